The tests do not show what happens when findServerNameUsingDC gets an empty key and its logging fails after the warning is already out. Pin down that the earlier data centre and web server names survive, and that the log holds the warning followed by the exception line.

The opening comment promises that a lookup interrupted by an exception leaves both fields as they were, and a failing stream is the tool for showing it. An empty key is the interesting input here, because the lookup logs a warning that DcName is nil or empty before it logs its summary. An interruption between those two lines is a separate state: the lookup has already reported something, yet it must not have stored anything. A change that stored the empty key along with the warning would break the promise for this input alone.

FailingStreams already offers what I need. It counts writes to standard error from 1 and throws only on the write whose number it was given. For an ordinary key the summary should be the first write, but for an empty key it should be the second, so I pass 2. Passing 1 would make the warning itself throw, and the lookup would never reach the state I care about. A separate test also reads better than a parameterised one, because the expected log has two lines here.

Take an earlier dcName of "eu" and a lookup with "". Write 1 is the warning and goes through to the collecting streams. Write 2 throws "write failed". Write 3 is the exception line, and it passes because the counter no longer equals 2. The expected result is that dcName is still "eu", webServerName is still the earlier eu host, and the log holds exactly the warning and then the exception line with the two faked frames. If the key were stored too early, dcName would be "" and the first expectation would fail.

The expectations rest on the lookup storing its fields only after the summary is written, and on one exception guard covering both log lines. Both are probably so, but they still have to be checked against the handler. I also extend the opening comment, so that it mentions the case in which the warning is already logged. The handler itself needs no change.

@@ -4,7 +4,7 @@
  * of a key. The fixture fetches the singleton and drops its allocation line, so each test's log
  * expectations hold only the lookup's own lines. Results are read from the SessionDetails
  * singleton, and a failing stream shows that a lookup interrupted by an exception leaves both
- * fields as they were.
+ * fields as they were, also when the warning about an empty key is already logged.
  */
 #include "api/api_handler.h"
 #include "config/session_details.h"
@@ -116,6 +116,26 @@
             R"(["frame one","frame two"])"));
 }
 
+TEST_F(ServerNameUsingDc, stopsAtAnExceptionAfterTheWarning) {
+    session().setDcName("eu");
+    session().setWebServerName("eu.ovratessel.example");
+    // An empty key writes its warning first, so the summary line is the second write and throws;
+    // the warning stays in the log and both fields keep their earlier values.
+    fakes::FailingStreams failing(streams, 2);
+    platform::ports().standardStreams = &failing;
+
+    handler.findServerNameUsingDC("");
+
+    EXPECT_EQ(session().dcName(), "eu");
+    EXPECT_EQ(session().webServerName(), "eu.ovratessel.example");
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre(
+            "-[ApiHandler findServerNameUsingDC:] : *** DcName is nil or empty.",
+            "************ EXCEPTION ************ -[ApiHandler findServerNameUsingDC:] : write failed : "
+            R"(["frame one","frame two"])"));
+}
+
 class DcNameUsingKey : public DataCentreLookups {};
 
 TEST_F(DcNameUsingKey, nineCharactersAreCom) {
